Config::Read learns the record's size from a short probe and then fetches exactly that many bytes. If the configuration grows between the two commands, the fetched record is missing its tail, yet the read still reports success, and lookups built on it work from an incomplete configuration.

Config::Read should end up with the whole record when that happens, within a small fixed number of extra commands. If a larger record cannot be had, it should keep the most recent one it did get and report success, as today. GetConfig should keep fetching once, at the size it is given.

Config::Read works in two steps. GetConfigSize sends a short probe and returns the size field of the record, and GetConfig then allocates that many bytes and asks the firmware for them. Nothing ties the two commands together. The controller is free to change its configuration after it has answered the probe and before it answers the fetch, for example because another program creates a volume in between.

When the record grows in that window, the fetch asks for too little. The firmware fills the bytes it was offered, SendDCMD returns 0, and GetConfig builds a ConfigView over min(size, r.dataTransferLength) bytes. The view is safe, because it only counts whole records within the bytes held. It is nevertheless incomplete, and the status of 0 tells the caller nothing about that.

This matters because Config::Read is what the array and volume lookups use, and ConfigOrRead falls back to it when its caller passes no view. A missing array record makes FindArray return -1 for an array that exists, and a missing volume record leaves its spans out of any count over the volumes. Such an answer looks just like a correct one.

The fetched record already contains what is needed to notice the problem. Its own size field describes the configuration at the time of the fetch, whereas the probe describes an earlier one. If that field is larger than the number of bytes requested, the record has outgrown the request, and the field also gives the size to request next. No second probe is necessary, and a second probe would only open the same window again.

I compare the size field with the bytes requested, not with the bytes returned. A firmware that transfers less than it was asked for is a different case: the request was large enough, and asking again at the same size has no reason to give more. Config::Read therefore treats a short transfer as it does now and builds the view on what arrived. Only growth beyond the request leads to another fetch.

Here is an example. The probe says 1000, and the record has grown to 1288 bytes when the fetch runs. Under the present lines, 1000 bytes are requested and returned, the view covers those 1000 bytes, and Config::Read returns 0. With the new lines, SizeField() gives 1288 and rec.asked is 1000, so a second fetch requests 1288 bytes. If its size field still says 1288, the loop ends and the view covers the complete record.

In the ordinary case the probe says 1000 and the fetched record also says 1000. The loop condition 1000 > 1000 is false, so the sequence is still one probe and one fetch. A record that shrinks to 800 bytes in the window does not cause a further fetch either, since the request was more than large enough. Callers of Config::Read see extra commands only when the record has really grown.

The repetition needs a limit, because a controller under constant change, or one with a faulty size field, could keep announcing more. I allow three further fetches through kMaxRefetches, which makes five commands at most including the probe. Each one requests strictly more than the one before. If the third still falls short, the last record is installed and the status is 0, which is what a single fetch that falls short gives today.

A further fetch can also fail, either because the command returns an error or because the buffer cannot be allocated. The new size may also lie above kConfigMaxSize, which is 1 MiB. If the first record says 1000 and the grown size field says 2 MiB, Fetch refuses that size before sending anything. In all these cases I keep the earlier record and return 0, since that record was read successfully and, when it is the first further fetch that fails, is exactly what the caller receives today. The message in Config::Read states the wanted size, the status and the bytes kept, so the failure is not silent.

The simplest alternative would be to call GetConfig again on the same object. That does not suit these failure cases, because GetConfig frees the old buffer once a command has been sent, whatever its status. A failed second command would destroy the usable first record. It would also build a view on every intermediate record, and ConfigView logs an error about tables it has to cut, even when the next fetch delivers them in full. I therefore want to look at the size field before any view exists.

For that reason the fetch is separated from putting its result into a Config. Fetch checks the size, allocates, sends and fills a Fetched, which owns the buffer through a unique_ptr whose deleter calls plat::FreeBuffer. Install then frees the buffer the Config held, takes over the new one and builds the view. A record that is replaced or abandoned is released when its Fetched is overwritten or goes out of scope. While a larger fetch runs, two new buffers exist beside the old one, which is acceptable for records of at most 1 MiB.

GetConfig becomes a single Fetch followed by Install, and its results stay the same. A size or allocation failure leaves rec.buf null, so `out` is not touched. A command that was sent replaces the buffer whatever its status, and a failed one leaves an empty view. I do not put the repetition into GetConfig, because its caller names the size and may want exactly that many bytes. The allowed-operations code pairs GetConfigSize with GetConfig itself, so it keeps its present behaviour and would have to move to Config::Read to benefit.

A failed first fetch needs no special branch in Config::Read. If the command fails, held is 0, so SizeField() reads nothing and returns 0, which is not larger than the size requested. If nothing was sent, both values are 0. In either case the loop does not run, the status of the first fetch is returned, and Install runs only if a command was sent. The status that Config::Read returns is always that of the probe or the first fetch.

Tests should use a controller whose size field changes between commands. One case grows the record once after the probe and expects the full counts and three commands. Another grows it on every fetch and expects five commands, status 0 and the last record. A third makes the second fetch fail and expects the first record with status 0. A case with a constant size should pin two commands, and a direct GetConfig call with too small a size should still send only one.

@@ -1,7 +1,10 @@
 /*
  * Reads the controller's configuration record and lays a bounded view over it. Config::Read asks
- * for the record's size with a short probe, then GetConfig fetches that many bytes and builds a
- * ConfigView on what came back. The view works out where its three tables start and how many whole
+ * for the record's size with a short probe and fetches that many bytes. When the record has grown
+ * since the probe, it fetches again at the new size, a few times at most, and then builds a
+ * ConfigView on the record it keeps. GetConfig makes one fetch of the size its caller gives.
+ *
+ * The view works out where its three tables start and how many whole
  * records of each are present, and Array(), Ld() and Spare() then cut single records out of the
  * same bytes. Views and records taken from a Config point into its buffer, so they must not
  * outlive it or its next successful read.
@@ -9,6 +12,8 @@
 #include "config/config_model.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "diag/debug.h"
 #include "qxplat/platform.h"
@@ -38,6 +43,26 @@
 }
 
 namespace {
+
+// How often Config::Read fetches again while the record it got outgrows the size asked for.
+constexpr int kMaxRefetches = 3;
+
+struct BufferDeleter {
+    void operator()(uint8_t* p) const { plat::FreeBuffer(p); }
+};
+
+// One fetched record, held apart from any Config until it is known to be the one to keep.
+// ConfigView logs the tables it has to cut, so none is built on a record that a larger fetch
+// replaces.
+struct Fetched {
+    std::unique_ptr<uint8_t, BufferDeleter> buf;  // null when no command was sent
+    uint32_t asked = 0;                           // bytes requested
+    uint32_t held = 0;                            // bytes the firmware returned, at most `asked`
+    uint32_t status = 0;                          // status of the command
+
+    // The record's own size field; 0 when the bytes held do not reach it.
+    uint32_t SizeField() const { return ByteView(buf.get(), held).u32(QX_CFG_OFF_SIZE); }
+};
 
 // Records of `recSize` bytes from `base` that the bytes held contain, at most
 // `count`.
@@ -112,10 +137,13 @@
     return rv;
 }
 
-uint32_t GetConfig(uint32_t ctrlId, uint32_t size, Config& out) {
+namespace {
+
+// Sends one command for `size` bytes of the record. `rec` must be empty on entry.
+uint32_t Fetch(uint32_t ctrlId, uint32_t size, Fetched& rec) {
     constexpr const char* fn = "GetConfig";
-    // The size and allocation failures return before `out` is touched, so it keeps whatever it
-    // held.
+    // The size and allocation failures return with no buffer in `rec`, which tells the caller that
+    // nothing was sent.
     if (size < kConfigMinSize) {
         DebugLog(ERR, "%s: config size 0x%x below %u", fn, size, kConfigMinSize);
         return QX_ERR_INCORRECT_DATA_SIZE;
@@ -131,20 +159,56 @@
     }
     QX_DCMD_REQUEST r = MakeDcmd(kOpGetConfig, QX_DCMD_DIR_FROM_CTRL, size, buf);
     const uint32_t rv = SendDCMD(ctrlId, &r);
-    // Once the command has been sent, the old buffer goes whatever the status, and earlier views
-    // of `out` with it. A failed command leaves an empty view.
-    plat::FreeBuffer(out.buf_);
-    out.buf_ = buf;
+    rec.buf.reset(buf);
+    rec.asked = size;
     // Only what the firmware returned counts, however large the size field.
-    out.view_ = rv == 0 ? ConfigView(ByteView(buf, std::min(size, r.dataTransferLength))) : ConfigView();
+    rec.held = rv == 0 ? std::min(size, r.dataTransferLength) : 0;
+    rec.status = rv;
+    return rv;
+}
+
+// Puts a record that was sent for into a Config, given by its two members. The old buffer goes
+// whatever the status, and earlier views of that Config with it. A failed command leaves an empty
+// view.
+void Install(Fetched rec, uint8_t*& buf, ConfigView& view) {
+    plat::FreeBuffer(buf);
+    buf = rec.buf.release();
+    view = rec.status == 0 ? ConfigView(ByteView(buf, rec.held)) : ConfigView();
+}
+
+}  // namespace
+
+uint32_t GetConfig(uint32_t ctrlId, uint32_t size, Config& out) {
+    Fetched rec;
+    const uint32_t rv = Fetch(ctrlId, size, rec);
+    // When nothing was sent, `out` keeps whatever it held.
+    if (rec.buf != nullptr) Install(std::move(rec), out.buf_, out.view_);
     return rv;
 }
 
 uint32_t Config::Read(uint32_t ctrlId) {
+    constexpr const char* fn = "Config::Read";
     uint32_t size = 0;
-    const uint32_t rv = GetConfigSize(ctrlId, &size);
+    uint32_t rv = GetConfigSize(ctrlId, &size);
     if (rv != 0) return rv;
-    return GetConfig(ctrlId, size, *this);
+    Fetched rec;
+    rv = Fetch(ctrlId, size, rec);
+    // The configuration can grow between two commands; the record then gives a larger size than was
+    // asked for and lacks its tail. After a failed first fetch the size field reads 0, so the loop
+    // does not run.
+    for (int i = 0; i < kMaxRefetches && rec.SizeField() > rec.asked; ++i) {
+        Fetched larger;
+        const uint32_t again = Fetch(ctrlId, rec.SizeField(), larger);
+        if (again != 0) {
+            // The record already read stays good for the tables it holds.
+            DebugLog(ERR, "%s: config grew to 0x%x bytes, fetch failed with 0x%x, keeping %u bytes", fn,
+                     rec.SizeField(), again, rec.held);
+            break;
+        }
+        rec = std::move(larger);
+    }
+    if (rec.buf != nullptr) Install(std::move(rec), buf_, view_);
+    return rv;
 }
 
 // When the caller gives no view, *out points into `own`, which must therefore live as long as *out
